The DOS path tests use only ASCII names, and those have the same bytes in CP437 and in UTF-8. A layer that passed names through unconverted would therefore still satisfy them, although the DOS side is meant to speak CP437 and the host side UTF-8.

Please cover names with umlauts in path lookup, changing to and reading back the current directory, the environment, and attributes. Also pin down what reading the current directory gives when its path holds a name that CP437 cannot express: error 3 and an empty text. The existing checks should stay as they are.

The platform layer promises that names are CP437 on the DOS side and UTF-8 on the host, with a conversion in each direction. The tests do not exercise that promise. The tree that SetUp finishes with Sub/Inner.dat has plain ASCII names, and so do the neighbouring rows such as NEW. and NOPE\X.TXT. CP437 and UTF-8 agree byte for byte on ASCII letters, so these inputs cannot tell a correct conversion from a missing one.

The remedy starts with the tree, because a lookup can only prove something if a matching host file exists. I add a directory Müll holding Öl.dat, written as UTF-8 bytes, so that every test in the fixture can use it. The two umlauts are useful because their encodings are far apart: ü is the single byte 81h in CP437 and C3 BC in UTF-8, while Ö is 99h and C3 96. I spell them as hex escapes, since a literal umlaut in the source would hide which encoding a string is in.

In the mapping table, take the DOS path "M\x81LL\\\x99L.DAT". Today no row asks for it, and SetUp creates nothing that it could match. With the new tree the expected host path is "M\xC3\xBCll/\xC3\x96l.dat" with found true. A layer that merely copied the bytes would look for a host name containing a bare 81h and would find nothing. One row uses the exact spelling and one changes the case of the ASCII letters, so conversion is tested both alone and together with the case-insensitive search. A third row names a missing file in that directory, because a name that is not found still has to reach the host as UTF-8.

I keep the case of the umlauts themselves fixed. The header says that lookup falls back to ignoring case, but it does not say whether that extends to letters outside ASCII. A row asking for Ü to match ü would therefore assert something I would only be guessing at.

The current directory needs both directions in one test. Changing to M\x81LL must leave the host in Müll, and reading it back must give "M\x81ll" at the end, in CP437 and in the host's spelling. The existing checks there compare only an ASCII path, and the last one asks merely that drive 27 fails, so I continue after it and reuse buffer and expected.

The opposite case is a host name with no DOS form. CP437 has no character for U+65E5, and the documented answer is 3 with an empty text. I use three directories: that name last below the root, that name with an ASCII directory under it, and that name below Müll. The second and third guard against checking only the first or the last component. Before each call I set buffer[0] to 'z', so that a zero there must come from the call. I compare that one byte rather than the whole string, which stays safe even if the call writes nothing.

For the environment, the existing value C:\MUSIC comes back unchanged whether or not anything converts it. Setting the same variable to C:\MÜSIC in UTF-8 gives the two bytes C3 9C in the process environment, and dos_getenv must return the single byte 9Ah in their place. This goes before unsetenv, so the variable is still cleaned up and the final null check keeps its meaning. I leave out a value that CP437 cannot hold, because the exact text returned for it is less clearly specified.

The attribute rows round this off. Müll must report the directory attribute, and Öl.dat must report 0 as a plain file. A missing file inside Müll must give 2 rather than 3. That last row is a sharp check, because 3 would mean that the directory itself was not recognised. None of this touches existing expectations, and since the new names match none of the ASCII names in the neighbouring rows, the larger tree should not disturb them.

@@ -25,6 +25,10 @@
         make_file("Mixed.Int", "m");
         make_dir("Sub");
         make_file("Sub/Inner.dat", "i");
+        // Outside ASCII the two sides differ: u umlaut is 81h in CP437 and C3 BC in UTF-8, O umlaut
+        // 99h and C3 96. The host's names are the UTF-8 ones.
+        make_dir("M\xC3\xBCll");
+        make_file("M\xC3\xBCll/\xC3\x96l.dat", "u");
     }
 };
 
@@ -55,6 +59,10 @@
         {"*.TXT", "*.TXT", false},                     // a wildcard names nothing
         {"SUB.\\INNER.DAT.", "Sub/Inner.dat", true},   // "NAME." is NAME, no extension
         {"NEW.", "NEW", false},
+        // CP437 in, UTF-8 out, for names that exist and for new ones
+        {"M\x81ll\\\x99l.dat", "M\xC3\xBCll/\xC3\x96l.dat", true},
+        {"M\x81LL\\\x99L.DAT", "M\xC3\xBCll/\xC3\x96l.dat", true},
+        {"M\x81LL\\N\x94.TXT", "M\xC3\xBCll/N\xC3\xB6.TXT", false},
     };
     for_each_case(
         cases, [](const Case& c) { return c.dos; },
@@ -123,6 +131,27 @@
     EXPECT_EQ(expected, buffer);
     // Drives count from 1 for A, with 0 for the current one, so 26 is Z and 27 names no drive.
     EXPECT_NE(0, dos_get_cwd(27, buffer));
+
+    // A name outside ASCII goes to the host as UTF-8 and comes back in CP437.
+    ASSERT_EQ(0, dos_chdir((dos_root() + "\\M\x81LL").c_str()));
+    EXPECT_EQ(root + "/M\xC3\xBCll", std::filesystem::current_path().string());
+    EXPECT_EQ(0, dos_get_cwd(0, buffer));
+    expected = dos_root().substr(3) + "\\M\x81ll";
+    EXPECT_EQ(expected, buffer);
+
+    // CP437 has no character for U+65E5, so a path that holds it, at the end or on the way, has
+    // no DOS form.
+    const char* unnameable[] = {"\xE6\x97\xA5", "\xE6\x97\xA5/Sub", "M\xC3\xBCll/\xE6\x97\xA5"};
+    for_each_case(
+        unnameable, [](const char* name) { return name; },
+        [&](const char* name) {
+            std::string host = root + "/" + name;
+            make_dir(host);
+            ASSERT_EQ(0, chdir(host.c_str())) << host;
+            buffer[0] = 'z';   // the empty text must come from the call
+            EXPECT_EQ(3, dos_get_cwd(0, buffer));
+            EXPECT_EQ('\0', buffer[0]);
+        });
 }
 
 TEST_F(DosPaths, CurrentDirectoryTooLongForDos) {
@@ -169,6 +198,10 @@
     setenv("MX_DOS_TEST_VALUE", "C:\\MUSIC", 1);
     ASSERT_NE(nullptr, dos_getenv("MX_DOS_TEST_VALUE"));
     EXPECT_STREQ("C:\\MUSIC", dos_getenv("MX_DOS_TEST_VALUE"));
+    // The host's value is UTF-8 (U umlaut: C3 9C), the program's CP437 (9Ah).
+    setenv("MX_DOS_TEST_VALUE", "C:\\M\xC3\x9CSIC", 1);
+    ASSERT_NE(nullptr, dos_getenv("MX_DOS_TEST_VALUE"));
+    EXPECT_STREQ("C:\\M\x9ASIC", dos_getenv("MX_DOS_TEST_VALUE"));
     unsetenv("MX_DOS_TEST_VALUE");
     EXPECT_EQ(nullptr, dos_getenv("MX_DOS_TEST_VALUE"));
 
@@ -184,6 +217,9 @@
         {"SUB", 0, dos_attr_directory},
         {"NOPE.TXT", 2, 0},
         {"NOPE\\X.TXT", 3, 0},
+        {"M\x81LL", 0, dos_attr_directory},
+        {"M\x81LL\\\x99L.DAT", 0, 0},
+        {"M\x81LL\\N\x94.TXT", 2, 0},   // 3 would mean the directory was not recognised
     };
     for_each_case(
         cases, [](const Case& c) { return c.path; },
